The buffer lending tests play every part from one thread, and their stand-in for the host's callback only records what it is told. As a result, they exercise neither a host that lends its buffer again inside the callback, nor a reset that has to wait for a device thread still reading a message or still holding receive buffers. Hosts rely on these hand-offs before they reuse or free memory. Please cover all three situations with checks that do not depend on timing, and keep what the present tests verify.

The opening comment says that the lending is driven from one thread step by step. That is a good way to force rare orders of events, but it has a limit. A call whose job is to block until another thread has acted cannot be tested properly when the same thread would have to act. Such a call either finds nothing to wait for, or it never returns.

Two calls are of this kind. `waitUntilIdle` on the output side lets a host that has reset be sure that the device's thread no longer reads the messages. `reset` on the input side, with `onDeviceThread` false, asks the device's thread to return every buffer and comes back once that has happened. Both exist to protect memory that the host reuses or frees next, so a wait that ends too early is the fault that matters most.

The third gap is in the recording callback. Today it pushes the message, the header and `bytesRecorded` into `calls` and returns. A real host often does more, because it lends the finished buffer again from inside the callback. The lending class promises to let the lock go around the callback for exactly that reason, but a callback that never touches the service cannot show whether the promise is kept.

I start with the callback. I want a test to say what the host does inside it, so `CallbackLog` gets a `std::function<void()>` member named `inNextCallback`. It applies to one callback, and `std::exchange` empties it before it runs. An action that stayed in place would run again for the next buffer returned, and a test would then have to guard against lending the same header twice. Moving the action out also means that the function object is not replaced while it executes.

The record is still taken first, with the same three values, and a log without an action behaves as it does now. That order matters for lending again, because taking a header resets its `bytesRecorded` to zero. If the action ran before the record, the log would show the count of the new loan and not that of the finished message.

Take two buffers, `first` and `second`, with 3 bytes recorded in `first`. With the present callback, returning the front buffer logs a call with 3 bytes, and nothing comes back into the queue. With the new action, the log still shows 3, but `first` is lent again during the call. The front must then be `second`. Once `second` is returned too, the front must be `first`, now with 0 bytes recorded.

Inside that action I take the fixture's mutex with a `std::lock_guard`. This is the real check that the lock has been let go, since a callback run under the lock could not get past that line. I also check `inCallback()` during the call and again after it, because the flag has to be true only while the host's code runs.

For the output side I use a second thread that plays the device. It takes the message with `next`, publishes the pointer in `taken` under the mutex, and then lets the mutex go. It polls `abandoned()` without the lock, which the class explicitly allows. Only after the reset does it lock again, set `letGo` and call `finish`. The main thread waits for `taken`, abandons the queue, calls `waitUntilIdle`, and then expects `letGo` to be true.

No sleep is needed for this. The main thread holds the mutex from the moment it sees `taken` until `waitUntilIdle` releases it, so the device's thread cannot finish before the wait begins. If `waitUntilIdle` returned without waiting, `letGo` would still be false and the check would fail on any machine. Sleeping for a fixed time would make the test slower and would prove less.

After the join I also check the header's flags. The reset took the message out of the queue, so the device's `finish` must not give it back: the flags still have `MhdrInQueue` and lack `MhdrDone`. The caller of `abandonAll` is the one who gives it back, and that is when `MhdrDone` appears. Without an error argument, `MhdrError` must stay clear, even though the interrupted send ended with `sent` false.

The input reset gets the same treatment. Its device thread waits on `changed` until `resetPending()` holds and then calls `answerReset`. The wake function passed to `reset` notifies `changed`, which is what a device thread sleeping on that condition variable needs. I considered calling `answerReset` from the wake function on the test's own thread. That would be shorter, but it would say nothing about waiting for another thread or about which thread runs the callback.

In that test the front buffer has 2 bytes of an unfinished message. The reset must return both buffers in the order lent, and each callback must report 0 bytes. The one-shot action stores the id of the thread it runs on, and I compare it with the id of the device's thread, read before the join. When `reset` returns, no reset may be pending and no buffer may still be held. I unlock before joining in both threaded tests, so that the other thread can always finish its last steps.

The new input tests need the same two steps for each buffer as the loop in the existing ordering test, namely prepare and add. I put them in a fixture helper, `lend`, and let that loop use it as well. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The ordering test therefore still stops at the first buffer that is refused, as it does now.

The opening comment would become false once two tests start a thread, so it has to say when a second thread plays the device. The file also needs `<functional>`, `<thread>` and `<utility>` for what it now uses directly. The expectations rest on what the lending classes document, and the existing checks keep their values. I leave out what happens when a callback lends a buffer again in the middle of a reset, because that behaviour still has to be checked before a test fixes it.

@@ -1,9 +1,13 @@
-// The buffer lending the ALSA and virtual backends share, driven from one
-// thread step by step, for the orders of events their threads rarely hit.
+// The buffer lending the ALSA and virtual backends share, driven step by step
+// for the orders of events their threads rarely hit. One thread plays every
+// part, except where a call waits for the device: there a second one plays it.
 #include "midi/buffer_lending.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/midi/midi_test_support.h"
@@ -79,6 +83,43 @@
     EXPECT_EQ(lending.next(lock), nullptr);
 }
 
+// The host may free a message it has reset, so the wait after the reset must
+// last until the device's thread has let go of the bytes.
+TEST(OutputLendingTest, AResetWaitsForTheThreadThatStillReadsTheMessage) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    OutputLending lending(changed);
+    Buffer buffer;
+    std::unique_lock lock(mutex);
+    ASSERT_EQ(prepareHeader(&buffer.header), MmOk);
+    ASSERT_EQ(lending.add(&buffer.header), MmOk);
+
+    MidiHeader* taken = nullptr;
+    bool letGo = false;
+    std::thread device([&] {
+        std::unique_lock own(mutex);
+        taken = lending.next(own);
+        changed.notify_all();
+        own.unlock();
+        while (!lending.abandoned()) std::this_thread::yield();  // sending, without the lock
+        own.lock();
+        letGo = true;
+        lending.finish(taken, false);
+    });
+    changed.wait(lock, [&] { return taken != nullptr; });
+    const auto abandoned = lending.abandonAll();
+    lending.waitUntilIdle(lock);
+    EXPECT_TRUE(letGo);
+    lock.unlock();
+    device.join();
+
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned.front(), &buffer.header);
+    EXPECT_EQ(buffer.flags() & (MhdrInQueue | MhdrDone), MhdrInQueue) << "ours to give back";
+    giveBack(abandoned.front());
+    EXPECT_EQ(buffer.flags() & (MhdrInQueue | MhdrDone | MhdrError), MhdrDone);
+}
+
 // Records the callbacks of one input device.
 struct CallbackLog {
     struct Call {
@@ -87,17 +128,24 @@
         std::uint32_t bytesRecorded;
     };
     std::vector<Call> calls;
+    std::function<void()> inNextCallback;  // what the host does there, once
 
     static void callback(MidiHandle, std::uint32_t message, std::uintptr_t instance,
                          std::uintptr_t param1, std::uintptr_t) {
         auto* header = reinterpret_cast<MidiHeader*>(param1);
-        reinterpret_cast<CallbackLog*>(instance)->calls.push_back(
-            {message, header, header ? header->bytesRecorded : 0});
+        auto* log = reinterpret_cast<CallbackLog*>(instance);
+        log->calls.push_back({message, header, header ? header->bytesRecorded : 0});
+        if (auto act = std::exchange(log->inNextCallback, nullptr)) act();
     }
 };
 
 class InputLendingTest : public ::testing::Test {
   protected:
+    void lend(Buffer& buffer) {
+        ASSERT_EQ(prepareHeader(&buffer.header), MmOk);
+        ASSERT_EQ(lending.add(&buffer.header), MmOk);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     CallbackLog log;
@@ -109,8 +157,7 @@
 TEST_F(InputLendingTest, BuffersComeBackInTheOrderLentAndAResetEmptiesThem) {
     Buffer first, second, third;
     for (Buffer* b : {&first, &second, &third}) {
-        ASSERT_EQ(prepareHeader(&b->header), MmOk);
-        ASSERT_EQ(lending.add(&b->header), MmOk);
+        ASSERT_NO_FATAL_FAILURE(lend(*b));
     }
     lending.announceOpen(lock);
 
@@ -137,6 +184,53 @@
     }
 }
 
+TEST_F(InputLendingTest, ABufferLentAgainInsideItsCallbackGoesBehindTheOthers) {
+    Buffer first, second;
+    ASSERT_NO_FATAL_FAILURE(lend(first));
+    ASSERT_NO_FATAL_FAILURE(lend(second));
+    lending.front()->bytesRecorded = 3;
+    log.inNextCallback = [&] {
+        std::lock_guard own(mutex);  // free: the callback runs with the lock let go
+        EXPECT_TRUE(lending.inCallback());
+        EXPECT_EQ(lending.add(&first.header), MmOk);
+    };
+    lending.returnFront(lock);
+    EXPECT_FALSE(lending.inCallback());
+    EXPECT_EQ(lending.front(), &second.header);
+
+    lending.returnFront(lock);
+    EXPECT_EQ(lending.front(), &first.header);
+    EXPECT_EQ(first.header.bytesRecorded, 0u);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].bytesRecorded, 3u);
+}
+
+TEST_F(InputLendingTest, AResetByTheHostWaitsForTheDevicesThreadToAnswer) {
+    Buffer first, second;
+    ASSERT_NO_FATAL_FAILURE(lend(first));
+    ASSERT_NO_FATAL_FAILURE(lend(second));
+    lending.front()->bytesRecorded = 2;  // the start of a message
+    std::thread::id calledOn;
+    log.inNextCallback = [&] { calledOn = std::this_thread::get_id(); };
+    std::thread device([&] {
+        std::unique_lock own(mutex);
+        changed.wait(own, [&] { return lending.resetPending(); });
+        lending.answerReset(own);
+    });
+    const auto deviceId = device.get_id();
+    lending.reset(lock, false, [&] { changed.notify_all(); });
+    EXPECT_FALSE(lending.resetPending());
+    EXPECT_FALSE(lending.holdsBuffers());
+    lock.unlock();
+    device.join();
+
+    EXPECT_EQ(calledOn, deviceId);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].header, &first.header);
+    EXPECT_EQ(log.calls[1].header, &second.header);
+    for (const auto& call : log.calls) EXPECT_EQ(call.bytesRecorded, 0u);
+}
+
 TEST_F(InputLendingTest, ADeviceTheServiceTearsDownCallsNobody) {
     lending.close(false);
     lending.announceClose(lock);
